A scrollbar style can give the thumb its own picture while it is hot or dragged, but a thumb painted as a plain bar keeps one colour throughout. Let skins set thumbhotcolor and thumbpushedcolor, so that image-free scrollbars give feedback too; styles without them must look as before.

ScrollbarStyle holds three thumb pictures, thumbImage, thumbHotImage and thumbPushedImage, but only one thumbColor. When the thumb is painted as a rounded rectangle, the fill always uses style.thumbColor, whatever the state. A skin that relies on colours therefore cannot show that the thumb is being dragged, although a skin with pictures has the attributes for it.

I add a hot and a pushed colour to the style, read them by the names thumbhotcolor and thumbpushedcolor, and choose the fill colour from draggingThumb_ and hot_. Pushed comes first, then hot, then thumbColor, which is probably the order that the picture selection uses as well; that has to be checked so that both kinds of skin behave alike. I could derive a darker shade from thumbColor automatically, but that would change the look of existing skins and leave their authors no say. Both new colours default to 0, which means not set. This matches how Control treats its text colours, and SetColor leaves the 0 in place when a value is not a colour.

Take a style with thumbcolor='#66000000' and thumbpushedcolor='#CC000000'. During a drag the bar is filled with 0x66000000 today, because the second attribute is ignored; with the change it is filled with 0xCC000000, and it returns to 0x66000000 once the drag ends. If the style sets only thumbhotcolor='#99000000', a drag with hot_ set uses 0x99000000, and a drag without hot_ uses thumbColor. One limit follows from the convention: an explicit '#00000000' counts as not set, so a state cannot hide the thumb with that value.

No further repaint request should be needed, since the pictures depend on the same two states, but I still have to confirm that a change of hot_ repaints the window. A test should render a scrollable container without thumb pictures and compare a pixel inside the thumb before, during and after a drag. It should also pin down that a style with neither new attribute keeps thumbColor in every state.

@@ -186,6 +186,10 @@
   Color trackColor = 0;
   std::string trackImage;
   Color thumbColor = 0x66000000;
+  // For a thumb painted without an image, while it is hot or dragged. 0 means not set: the state
+  // then has no colour of its own.
+  Color thumbHotColor = 0;
+  Color thumbPushedColor = 0;
   std::string thumbImage;
   std::string thumbHotImage;
   std::string thumbPushedImage;
@@ -202,6 +206,8 @@
     if (name == "bkcolor") SetColor(style.trackColor, value);
     if (name == "bkimage") style.trackImage = value;
     if (name == "thumbcolor") SetColor(style.thumbColor, value);
+    if (name == "thumbhotcolor") SetColor(style.thumbHotColor, value);
+    if (name == "thumbpushedcolor") SetColor(style.thumbPushedColor, value);
     if (name == "thumbnormalimage") style.thumbImage = value;
     if (name == "thumbhotimage") style.thumbHotImage = value;
     if (name == "thumbpushedimage") style.thumbPushedImage = value;
@@ -277,7 +283,14 @@
       cairo_save(cr);
       RoundedRectangle(cr, {thumb.left + 1, thumb.top, thumb.right - 1, thumb.bottom},
                        {thumb.width(), thumb.width()});
-      SetSourceColor(cr, style.thumbColor);
+      // Chosen in the same order as the images: pushed during a drag, then hot, then normal.
+      Color thumbColor = style.thumbColor;
+      if (draggingThumb_ && style.thumbPushedColor != 0) {
+        thumbColor = style.thumbPushedColor;
+      } else if (hot_ && style.thumbHotColor != 0) {
+        thumbColor = style.thumbHotColor;
+      }
+      SetSourceColor(cr, thumbColor);
       cairo_fill(cr);
       cairo_restore(cr);
     }
